The threaded emulator tests have a client that releases new aircraft from inside its message handlers, but no handler ever removes an object. Removing AI aircraft while other threads are still creating them changes the emulated world during dispatch, and nothing here covers that. Please add a case in which three threads create aircraft while the client releases and then removes each one from its handler. It should confirm that every aircraft is gone, that each was removed by a single call, and that the client was told of each removal. The existing release case should keep its behaviour.

ReleasingClient reacts to two kinds of message. On an object add or remove event it asks for the data of all aircraft by type, and on a reply whose ATC id starts with TST it calls SimConnect_AIReleaseControl. That is the last thing it does with an object. The handler never calls SimConnect_AIRemoveObject, so a removal issued during dispatch, while other threads are creating aircraft, is not exercised by this client.

The gap matters because a removal does more than a release. A release changes who controls an object that stays in the world, whereas a removal takes the object out of what the simulator holds and announces that with "ObjectRemoved". When it happens inside a handler, the emulator has to accept the change and queue a new message for the same client whose messages it is delivering. That is a good place for a deadlock or a lost message to hide.

The handler's comment already speaks of add or remove events, yet the code does not tell one from the other. Both arrive as SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, and uEventID carries the id the client subscribed under. I give "ObjectRemoved" the id 203 and record dwData when that id arrives, because for object events dwData is the object id. The request by type still follows for both kinds of event, so a removal causes further traffic during dispatch.

I make the removal an option of the existing client, off by default, instead of writing a second client. The dispatch loop, the ATC id filter and the protection against repeated replies are exactly what the new case needs as well. With removeReleased false, the branch that handles a reply makes the same single release call as today. The flag is set before the dispatcher thread starts, and the handler only reads it, so it does not have to be atomic.

The removal sits behind the same insert into released as the release call. Suppose object 100, with the ATC id TST0, appears in two replies. Under the present lines the first reply inserts 100 and releases it, while the second insert fails and nothing is called. Under the new lines with the option on, the first reply releases and then removes 100, and the second again does nothing. A reply that was queued before the removal therefore cannot cause a second removal call.

An aircraft whose ATC id does not start with TST fails the first half of the condition, so it is neither released nor removed. This is the same filter as before, and the user aircraft should stay outside it too. The new case leaves the user out of its count of removed objects, because only the created aircraft are meant to disappear. It compares that count with kCreators times kEach, which is 15.

Both cases need the same load: three threads that each create five aircraft. The creation code currently sits inside the release test, together with its two constants, so a second case would have to copy it. I move it into createFromThreads, which takes the handle and returns once all the creators have been joined. The callsigns, the position, the title and the request id 104 stay as they are. The constants move to namespace scope because the checks in both tests use them. The helper uses std::vector directly, so I include its header as well.

I considered removing the objects from the test thread after the release case has finished. That would be shorter, but it would miss the point, since the creators would already be done and no message would be in delivery. I also considered switching the removal on in the existing test. I prefer to keep the two apart, so that a failure shows whether releasing alone or releasing with removal is at fault.

The end of the new case needs some care. The emulator marks an object as removed at once with the default behaviour, so the wait can succeed while the last "ObjectRemoved" message is still queued. If the dispatcher sees stop at that moment, it ends without delivering that message. After the join I therefore call SimConnect_CallDispatch once more from the test thread, with the same handler. The interface says that this call delivers every message waiting for the client, which includes the last announcement.

That final dispatch means the two sets are no longer touched by the dispatch thread alone. It is still safe, because the join completes before the test thread touches them, so the two threads never use them at the same time. The comment above released says that only the dispatch thread is involved, which would become false, so I reword it to cover both sets and the period after the join. The comment about repeated replies also has to mention the removal now.

The checks pin down the outcome from several sides. heldObjectIds must be empty, which shows that the simulator no longer holds any created aircraft. The released set must hold 15 ids, and announcedRemoved must equal it, so a missing announcement or one for a wrong object fails the case. Exactly 15 recorded calls of SimConnect_AIRemoveObject show that repeated replies did not lead to repeated removals. Comparing the sets is stricter than comparing their sizes, because two sets of 15 could still hold different ids.

For the wait I use emu::waitUntil on the emulator's own objects, because its condition is tested after each change of the emulator. Waiting on the client's sets would be wrong, since the dispatch thread is still writing them at that point. By default a creation completes between 0.1 and 2 seconds after its call, and the wait allows five seconds, so there is room for the slowest creation and its removal. If the wait does fail, the case still stops and joins the dispatcher before it reports the remaining checks.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simconnect/emulator.h"
 
@@ -15,27 +16,39 @@
 namespace emu = simemu;
 using namespace std::chrono_literals;
 
-// A client that releases every new object whose ATC id it asked for, from inside its handlers.
+// A client that releases every new object whose ATC id it asked for, from inside its handlers, and
+// on request removes it there as well.
 struct ReleasingClient {
+    static constexpr DWORD kRemovedEvent = 203; // the id for "ObjectRemoved"
+
     HANDLE handle = nullptr;
+    bool removeReleased = false; // set before the dispatch thread starts
     std::atomic<bool> stop{false};
-    // Only onMessage touches this set, on the dispatch thread. A failed insert marks an object
-    // that has already been released.
-    std::set<DWORD> released; // dispatch thread only
+    // Only the dispatch thread touches these sets while it runs; the test thread may use them once
+    // it has joined that thread. A failed insert into released marks an object that has already
+    // been released.
+    std::set<DWORD> released;
+    std::set<DWORD> announcedRemoved; // the objects named by "ObjectRemoved"
 
     static void onMessage(SIMCONNECT_RECV* message, DWORD, void* context)
     {
         auto* self = static_cast<ReleasingClient*>(context);
         if (message->dwID == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE) {
+            auto* event = static_cast<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE*>(message);
+            if (event->uEventID == kRemovedEvent)
+                self->announcedRemoved.insert(event->dwData);
             // Each add or remove event sends a new request by type, so one object can appear in
-            // several replies; the set above keeps its release to a single call.
+            // several replies; the released set keeps its release and removal to a single call each.
             SimConnect_RequestDataOnSimObjectType(self->handle, 101, 404, 10000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
         } else if (message->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE) {
             auto* data = static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE*>(message);
             char atcId[32] = {};
             std::memcpy(atcId, &data->dwData, sizeof(atcId));
-            if (std::string(atcId).starts_with("TST") && self->released.insert(data->dwObjectID).second)
+            if (std::string(atcId).starts_with("TST") && self->released.insert(data->dwObjectID).second) {
                 SimConnect_AIReleaseControl(self->handle, data->dwObjectID, 103);
+                if (self->removeReleased)
+                    SimConnect_AIRemoveObject(self->handle, data->dwObjectID, 105);
+            }
         }
     }
 
@@ -48,6 +61,26 @@
     }
 };
 
+constexpr int kCreators = 3;
+constexpr int kEach = 5;
+
+// Three threads each create five aircraft; returns when all of them are done. The callsigns
+// TST0–4, TST10–14 and TST20–24 are all distinct and all start with TST.
+void createFromThreads(HANDLE handle)
+{
+    std::vector<std::thread> creators;
+    for (int c = 0; c < kCreators; ++c)
+        creators.emplace_back([handle, c] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string callsign = "TST" + std::to_string(c * 10 + i);
+                SIMCONNECT_DATA_INITPOSITION at{47.46, 8.55, 0, 0, 0, 0, 1, 0};
+                SimConnect_AICreateNonATCAircraft(handle, "Any Title", callsign.c_str(), at, 104);
+            }
+        });
+    for (auto& t : creators)
+        t.join();
+}
+
 TEST(EmulatorThreads, HandlersCallBackInWhileOtherThreadsCreate)
 {
     emu::reset();
@@ -59,21 +92,7 @@
     // first added objects already trigger requests.
     std::thread dispatcher(&ReleasingClient::pump, &client);
 
-    constexpr int kCreators = 3;
-    constexpr int kEach = 5;
-    std::vector<std::thread> creators;
-    // Three threads each create five aircraft while the dispatch thread runs. The callsigns
-    // TST0–4, TST10–14 and TST20–24 are all distinct and all start with TST.
-    for (int c = 0; c < kCreators; ++c)
-        creators.emplace_back([&client, c] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string callsign = "TST" + std::to_string(c * 10 + i);
-                SIMCONNECT_DATA_INITPOSITION at{47.46, 8.55, 0, 0, 0, 0, 1, 0};
-                SimConnect_AICreateNonATCAircraft(client.handle, "Any Title", callsign.c_str(), at, 104);
-            }
-        });
-    for (auto& t : creators)
-        t.join();
+    createFromThreads(client.handle);
 
     const auto releasedCount = [] {
         int n = 0;
@@ -86,6 +105,37 @@
     dispatcher.join();
     // Exactly 15 release calls show that repeated replies were never released twice.
     EXPECT_EQ(emu::callsOf("SimConnect_AIReleaseControl").size(), static_cast<std::size_t>(kCreators * kEach));
+    EXPECT_EQ(SimConnect_Close(client.handle), S_OK);
+}
+
+TEST(EmulatorThreads, HandlersRemoveObjectsWhileOtherThreadsCreate)
+{
+    emu::reset();
+    ReleasingClient client;
+    client.removeReleased = true;
+    ASSERT_EQ(SimConnect_Open(&client.handle, "Tarvo", nullptr, 0, nullptr, 0), S_OK);
+    SimConnect_SubscribeToSystemEvent(client.handle, 202, "ObjectAdded");
+    SimConnect_SubscribeToSystemEvent(client.handle, ReleasingClient::kRemovedEvent, "ObjectRemoved");
+    SimConnect_AddToDataDefinition(client.handle, 404, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32);
+    std::thread dispatcher(&ReleasingClient::pump, &client);
+
+    createFromThreads(client.handle);
+
+    const auto removedCount = [] {
+        int n = 0;
+        for (const auto& o : emu::objects())
+            n += !o.isUser && o.removed;
+        return n;
+    };
+    EXPECT_TRUE(emu::waitUntil([&] { return removedCount() == kCreators * kEach; }));
+    client.stop = true;
+    dispatcher.join();
+    // The dispatch thread may have stopped before the last "ObjectRemoved" reached it.
+    EXPECT_EQ(SimConnect_CallDispatch(client.handle, &ReleasingClient::onMessage, &client), S_OK);
+    EXPECT_TRUE(emu::heldObjectIds().empty());
+    EXPECT_EQ(client.released.size(), static_cast<std::size_t>(kCreators * kEach));
+    EXPECT_EQ(client.announcedRemoved, client.released);
+    EXPECT_EQ(emu::callsOf("SimConnect_AIRemoveObject").size(), static_cast<std::size_t>(kCreators * kEach));
     EXPECT_EQ(SimConnect_Close(client.handle), S_OK);
 }
 
